The effect tests would miss a mix-up between channels. The bitcrusher and delay models run in mono, and the tremolo and reverb models feed both channels the same signal, so swapped, mixed or shared channel state still passes.

Give the channels different signals in those four models. Also check that gain, bitcrusher, tremolo, delay and the pass, peak and shelf filters treat each channel of a wide block as they would treat it alone. Check too that gliding parameters move at the same pace in stereo as in mono, and that bad samples in one channel leave its neighbour untouched, the compressor excepted there.

The tests judge each effect against a model of its signal path, and the models themselves are sound. The weakness lies in what goes into them. The bitcrusher test makes a one-channel device and keeps one `held` value, and the delay test also makes a one-channel device and sends a single impulse. Neither can say anything about interleaving.

The tremolo and reverb tests do run in stereo, but both channels carry the same samples. `FxSine(440, fs, frames, 0.5, 2)` writes one sine into both channels, and the reverb test sets `in[0] = in[1] = 1`. An effect that reads its neighbour's sample gets the same number as one that reads its own, so the comparison cannot tell them apart.

The reverb shows this best. Suppose the combs were fed the average of both channels. With 1 and 1 the average is 1, so the first comb echo is 0.015 and the present check passes. With 1 on the left and 0 on the right the average is 0.5, the left echo drops to 0.0075, and the right channel sounds although its model is silent. Both errors are far above the 2e-6 tolerance. The reverb is documented as reverberating each channel from its own input only, so this is a fair thing to demand.

I therefore keep the equal pair at both rates and add two one-sided inputs: left only at 44100, and right only at 48000 with −0.5. The model is linear, so its response is simply scaled by the channel's impulse. The check that nothing sounds before the first non-zero model frame stays exact, and it holds for a silent channel as well.

For the bitcrusher, the right channel gets the same sine 420 frames later, with silence in front. I prefer this to a second frequency because 420 is a multiple of every factor the cases use (1, 4, 7, 3 and 5). The frames at which the right channel takes a new value then land on samples that the left channel also holds, or on zero. The quantiser meets no new values near a rounding boundary, and the check stays about channels.

A concrete case is factor 4 with 3 bits and gain 1. At frame 8 the left sample is about 0.272. Multiplied by the 3 positive steps this is about 0.815, which rounds to 1, so the model holds 1/3. The right channel is still in its silent lead-in and must give 0. An implementation with one held value for the whole frame would put 1/3 in both places. The present mono run has no second place to look at, so it would accept that.

The delay needs impulses that differ in time, sign and strength. The left channel keeps its impulse of 1 at frame 0, and the right gets −0.5 at frame 3. For a delay of 101 frames with feedback 0.5 and mix 1, the left echoes are 1 at frame 101 and 0.5 at frame 202. The right echoes are −0.5 at frame 104 and −0.25 at frame 205. The existing `expected` array describes both, because the right channel is that array shifted by three frames and multiplied by −0.5.

The tremolo goes to four channels with four different sines. It has one oscillator per channel, and the odd channels lead by the offset, so the model's phase condition becomes `ch % 2` instead of plain `ch`. With four channels, the test also shows that channel 2 starts in phase with channel 0 and does not count as another right channel. The skipped part of the cycle and the 1e-4 tolerance need no change, since every sine keeps the amplitude 0.5.

Glides have a related blind spot. The parameter test runs on one channel, where a frame and a sample are the same thing. If a glide stepped once per sample, a stereo block would move it twice as fast and give the two channels of a frame different gains. I repeat each case in stereo with the same steady level and require both channels to follow the mono output frame by frame. For an output gain going from 1 to 0.25 on an input of 0.5, two successive steps differ by roughly 0.009, so a per-sample step would stand out clearly against a 1e-6 tolerance. The compressor cases can stay in, because both channels carry the same level.

Bad samples deserve a neighbour too. The existing loop proves that later outputs are finite and that the filters recover, but only in the channel that received the NaN or the infinities. I run the dirty signal beside an unrelated noise signal, run the cleaned signal beside the same noise, and require the noise channel to come out the same in both. Comparing two stereo runs isolates the effect of the bad samples from any difference between mono and stereo.

The compressor is left out of that comparison. A stereo compressor may reasonably follow one level across its channels, and whether this one does still has to be checked in its own code. I do not want a test to decide that question by accident. The same caution keeps it out of the general channel check. The reverb is out of that check for a different reason: its odd channels use longer lines, so channel 1 rightly differs from a mono run, and its own model already covers both channels.

For the remaining types, a direct comparison is simpler than more models. `EachChannelSoundsAsItWouldAlone` sends four different noise signals through one four-channel effect, then runs each signal through a fresh mono effect of the same type and parameters. The tremolo has to use a zero offset there, otherwise its odd channels would correctly disagree with a mono run. This check covers gain, both pass filters, the peak filter and both shelves without restating their coefficients.

I need three small helpers: one to interleave signals, one to pick a channel back out, and one to compare two signals with a message that gives type, channel and frame. They belong in this file's anonymous namespace because only these tests use them. Test files can share translation units, so I choose descriptive names that are unlikely to collide with helpers elsewhere. The comparison uses 1e-6 instead of exact equality because mono and stereo loops may round slightly differently, while any real leakage of noise at this level is much larger.

No existing check is relaxed. The bitcrusher and delay keep their left-channel cases with the same tolerances, the tremolo keeps its rates, shapes and offsets, and the reverb keeps both original rates with both channels excited. The extra runs add some work, mostly in the reverb model and the half-second glides, but the signals are short. What the tests should pin down afterwards is that a channel's output depends on its own input and on parameters that advance by frame.

@@ -2,7 +2,9 @@
 // each judged by a model of its signal path written out here: a quantiser
 // with a sample-and-hold, an analytic oscillator, the compressor's static
 // curve, the delay's taps, and the reverb's combs and all-passes as sparse
-// impulse responses convolved in double precision.
+// impulse responses convolved in double precision. The models give each
+// channel a signal of its own, so that a sample straying into a neighbour
+// shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,30 @@
 
 namespace {
 
+// One signal per channel, all equally long, as one interleaved signal.
+std::vector<float> InterleaveSignals(const std::vector<std::vector<float>>& signals)
+{
+    const size_t channels = signals.size();
+    std::vector<float> s(channels * signals[0].size());
+    for (size_t i = 0; i < s.size(); ++i) s[i] = signals[i % channels][i / channels];
+    return s;
+}
+
+// One channel's samples out of an interleaved signal.
+std::vector<float> SignalOfChannel(const std::vector<float>& s, int channels, int channel)
+{
+    std::vector<float> y;
+    for (size_t i = channel; i < s.size(); i += channels) y.push_back(s[i]);
+    return y;
+}
+
+void ExpectSignalNear(const std::vector<float>& got, const std::vector<float>& want, int32_t type, int channel)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n)
+        ASSERT_NEAR(got[n], want[n], 1e-6) << "type " << type << " channel " << channel << " frame " << n;
+}
+
 
 // A signed integer of `bits` bits has 2^(bits-1) − 1 steps above zero and
 // 2^(bits-1) below; ties go away from zero.
@@ -37,15 +63,25 @@
         double gain, mix;
     } cases[] = {{1, 2, 1, 1}, {4, 3, 1, 1}, {7, 8, 1.5, 1}, {3, 16, 4, 1}, {5, 4, 1, 0.25}};
     const int rate = 48000, frames = 3000;
-    const std::vector<float> in = FxSine(331, rate, frames, 0.8);
-    for (const Case& c : cases) {
-        auto e = FxMake(QXAL_EFFECT_BITCRUSHER, FxP({0, c.gain, double(c.factor), double(c.bits), c.mix}), rate, 1);
-        std::vector<float> out = FxRun(*e, in, 1, 256);
-        double held = 0;
+    // The right channel has the same sine 420 frames later, a multiple of
+    // every factor: it holds the values the left one held before it.
+    const int lateness = 420;
+    const std::vector<float> left = FxSine(331, rate, frames, 0.8);
+    std::vector<float> right(lateness, 0.0f);
+    right.insert(right.end(), left.begin(), left.end() - lateness);
+    const std::vector<float> in = InterleaveSignals({left, right});
+    for (const Case& c : cases) {
+        auto e = FxMake(QXAL_EFFECT_BITCRUSHER, FxP({0, c.gain, double(c.factor), double(c.bits), c.mix}), rate, 2);
+        std::vector<float> out = FxRun(*e, in, 2, 256);
+        double held[2] = {0, 0};
         for (int n = 0; n < frames; ++n) {
-            if (n % c.factor == 0) held = SignedSteps(std::clamp(c.gain * in[n], -1.0, 1.0), c.bits);
-            const double expected = held * c.mix + (1 - c.mix) * in[n];
-            ASSERT_NEAR(out[n], expected, 1e-6) << "factor " << c.factor << " bits " << c.bits << " frame " << n;
+            for (int ch = 0; ch < 2; ++ch) {
+                const double x = in[2 * n + ch];
+                if (n % c.factor == 0) held[ch] = SignedSteps(std::clamp(c.gain * x, -1.0, 1.0), c.bits);
+                const double expected = held[ch] * c.mix + (1 - c.mix) * x;
+                ASSERT_NEAR(out[2 * n + ch], expected, 1e-6)
+                    << "factor " << c.factor << " bits " << c.bits << " frame " << n << " ch " << ch;
+            }
         }
     }
 }
@@ -64,7 +100,8 @@
 
 TEST(Tremolo, ModulatesASineByItsShape)
 {
-    // Stereo: the right channel's oscillator leads by the offset. Frames in
+    // Four channels, each with its own sine: the odd channels' oscillators
+    // lead by the offset, the even ones' do not. Frames in
     // the last 1/512 of a cycle are skipped: there the table interpolates
     // across the ramps' wrap, and the model's step is sharp.
     struct Case {
@@ -72,17 +109,19 @@
         int shape;
     } cases[] = {{5, 1, 0, 2}, {3, 0.5, 0.25, 1}, {7, 0.8, 0.5, 0}, {2, 1, 0.5, 4}, {0, 1, 0.3, 1}};
     const int fs = 48000, frames = 24000;
-    const std::vector<float> in = FxSine(440, fs, frames, 0.5, 2);
-    for (const Case& c : cases) {
-        auto e = FxMake(QXAL_EFFECT_TREMOLO, FxP({0, c.rate, c.intensity, c.offset, double(c.shape)}), fs, 2);
-        std::vector<float> out = FxRun(*e, in, 2, 480);
+    const int channels = 4;
+    const std::vector<float> in = InterleaveSignals(
+        {FxSine(440, fs, frames), FxSine(550, fs, frames), FxSine(660, fs, frames), FxSine(880, fs, frames)});
+    for (const Case& c : cases) {
+        auto e = FxMake(QXAL_EFFECT_TREMOLO, FxP({0, c.rate, c.intensity, c.offset, double(c.shape)}), fs, channels);
+        std::vector<float> out = FxRun(*e, in, channels, 480);
         for (int n = 0; n < frames; ++n) {
-            for (int ch = 0; ch < 2; ++ch) {
-                double phase = std::fmod(n * c.rate / fs + (ch ? c.offset : 0), 1.0);
+            for (int ch = 0; ch < channels; ++ch) {
+                double phase = std::fmod(n * c.rate / fs + (ch % 2 ? c.offset : 0), 1.0);
                 if (phase > 511.0 / 512) continue;
-                const double x = in[2 * n + ch];
-                const double expected = x * (1 - c.intensity + c.intensity * ShapeAt(c.shape, phase));
-                ASSERT_NEAR(out[2 * n + ch], expected, 1e-4) << "shape " << c.shape << " frame " << n << " ch " << ch;
+                const int i = channels * n + ch;
+                const double expected = in[i] * (1 - c.intensity + c.intensity * ShapeAt(c.shape, phase));
+                ASSERT_NEAR(out[i], expected, 1e-4) << "shape " << c.shape << " frame " << n << " ch " << ch;
             }
         }
     }
@@ -239,12 +278,21 @@
             expected[u + 1] = c.mix * (1 - f);
             expected[u + 2] = c.mix * f;
         }
-        auto e = FxMake(QXAL_EFFECT_DELAY, FxP({0, c.time, c.feedback, c.mix}), c.rate, 1);
-        std::vector<float> in(expected.size(), 0.0f);
+        // The right channel's impulse is inverted, half as strong and three
+        // frames later, and so are its echoes.
+        const size_t lateness = 3;
+        auto e = FxMake(QXAL_EFFECT_DELAY, FxP({0, c.time, c.feedback, c.mix}), c.rate, 2);
+        std::vector<float> in(2 * expected.size(), 0.0f);
         in[0] = 1;
-        std::vector<float> out = FxRun(*e, in, 1, 333);
-        for (size_t n = 0; n < out.size(); ++n)
-            ASSERT_NEAR(out[n], expected[n], 1e-4) << "time " << c.time << " rate " << c.rate << " frame " << n;
+        in[2 * lateness + 1] = -0.5f;
+        std::vector<float> out = FxRun(*e, in, 2, 333);
+        for (size_t n = 0; n < expected.size(); ++n) {
+            const double right = n < lateness ? 0.0 : -0.5 * expected[n - lateness];
+            ASSERT_NEAR(out[2 * n], expected[n], 1e-4)
+                << "left, time " << c.time << " rate " << c.rate << " frame " << n;
+            ASSERT_NEAR(out[2 * n + 1], right, 1e-4)
+                << "right, time " << c.time << " rate " << c.rate << " frame " << n;
+        }
     }
 }
 
@@ -295,20 +343,28 @@
 TEST(Reverb, ImpulseResponseHasTheCombAndAllPassDelays)
 {
     // Size 1 gives comb feedback 0.98; damp 0 leaves the combs undamped.
+    // Each channel answers its own impulse only: beside a sounding channel,
+    // one without an impulse stays silent.
     const size_t length = 6000;
-    for (int rate : {44100, 48000}) {
-        auto e = FxMake(QXAL_EFFECT_REVERB1, FxP({0, 1, 0, 1}), rate, 2);
+    struct Case {
+        int rate;
+        float impulse[2];
+    } cases[] = {{44100, {1, 1}}, {44100, {1, 0}}, {48000, {1, 1}}, {48000, {0, -0.5f}}};
+    for (const Case& c : cases) {
+        auto e = FxMake(QXAL_EFFECT_REVERB1, FxP({0, 1, 0, 1}), c.rate, 2);
         std::vector<float> in(length * 2, 0.0f);
-        in[0] = in[1] = 1;
+        in[0] = c.impulse[0];
+        in[1] = c.impulse[1];
         std::vector<float> out = FxRun(*e, in, 2);
         const double feedback = static_cast<float>(0.2800000011920929 + 0.699999988079071);
         for (int ch = 0; ch < 2; ++ch) {
-            std::vector<double> model = ReverbModel(rate, ch, feedback, length);
+            std::vector<double> model = ReverbModel(c.rate, ch, feedback, length);
             size_t first = 0;
             while (first < length && model[first] == 0) ++first;
-            for (size_t n = 0; n < first; ++n) ASSERT_EQ(out[2 * n + ch], 0.0f) << rate << " ch " << ch << " " << n;
+            for (size_t n = 0; n < first; ++n) ASSERT_EQ(out[2 * n + ch], 0.0f) << c.rate << " ch " << ch << " " << n;
             for (size_t n = 0; n < length; ++n)
-                ASSERT_NEAR(out[2 * n + ch], model[n], 2e-6) << rate << " ch " << ch << " frame " << n;
+                ASSERT_NEAR(out[2 * n + ch], c.impulse[ch] * model[n], 2e-6)
+                    << c.rate << " impulse " << c.impulse[ch] << " ch " << ch << " frame " << n;
         }
     }
 }
@@ -359,6 +415,13 @@
         double largest = std::fabs(out[0] - steady.back());
         for (size_t n = 1; n < out.size(); ++n) largest = std::max(largest, std::fabs(double(out[n]) - out[n - 1]));
         EXPECT_LE(largest, c.largestStep * 1.001 + 1e-7) << c.what;
+        // In stereo the parameter still moves once per frame, not once per
+        // sample: both channels follow the mono course.
+        auto wide = FxMake(c.type, c.params, fs, 2);
+        FxRun(*wide, std::vector<float>(2 * 4800, static_cast<float>(c.input)), 2);
+        wide->UpdateParam(c.index, c.to);
+        const std::vector<float> both = FxRun(*wide, std::vector<float>(2 * out.size(), static_cast<float>(c.input)), 2);
+        for (int ch = 0; ch < 2; ++ch) ExpectSignalNear(SignalOfChannel(both, 2, ch), out, c.type, ch);
     }
 }
 
@@ -436,12 +499,23 @@
     dirty[bad[1]] = inf;
     dirty[bad[2]] = -inf;
     for (size_t i : bad) clean[i] = 0;
+    const std::vector<float> neighbour = FxNoise(12000, 54321);
     for (const auto& [type, params] : effects) {
         auto e = FxMake(type, params, 48000, 1);
         std::vector<float> out = FxRun(*e, dirty, 1);
         for (size_t n = bad[0] + 1; n < out.size(); ++n) {
             const bool wasBad = n == bad[1] || n == bad[2];
             ASSERT_TRUE(wasBad || std::isfinite(out[n])) << "type " << type << " frame " << n;
+        }
+        // A good channel sounds the same beside the bad samples as beside
+        // silence in their place. Not asked of the compressor, which may
+        // follow one level for all channels.
+        if (type != QXAL_EFFECT_COMPRESSOR) {
+            auto besideDirty = FxMake(type, params, 48000, 2);
+            auto besideClean = FxMake(type, params, 48000, 2);
+            const std::vector<float> got = FxRun(*besideDirty, InterleaveSignals({dirty, neighbour}), 2);
+            const std::vector<float> want = FxRun(*besideClean, InterleaveSignals({clean, neighbour}), 2);
+            ExpectSignalNear(SignalOfChannel(got, 2, 1), SignalOfChannel(want, 2, 1), type, 1);
         }
         if (type == QXAL_EFFECT_COMPRESSOR || type == QXAL_EFFECT_DELAY || type == QXAL_EFFECT_REVERB1 ||
             type == QXAL_EFFECT_BITCRUSHER)
@@ -465,6 +539,32 @@
     EXPECT_NE(FxRun(*reverb, mono, 1), mono);
 }
 
+TEST(Effects, EachChannelSoundsAsItWouldAlone)
+{
+    // Four channels of different noise through one effect, against each
+    // channel through a mono effect of its own. The tremolo has no phase
+    // offset here; the reverb, whose odd channels have longer lines, is
+    // judged channel by channel by its model instead.
+    const std::pair<int32_t, FxParams> effects[] = {
+        {QXAL_EFFECT_GAIN, FxP({0, 0.7})},            {QXAL_EFFECT_BITCRUSHER, FxP({0, 1, 3, 8, 0.5})},
+        {QXAL_EFFECT_TREMOLO, FxP({0, 5, 1, 0, 2})},  {QXAL_EFFECT_DELAY, FxP({0, 0.01, 0.7, 0.5})},
+        {QXAL_EFFECT_LPF2, FxP({0, 1000, 2})},        {QXAL_EFFECT_HPF2, FxP({0, 300, 4})},
+        {QXAL_EFFECT_PEAKEQ, FxP({0, 1000, 2, 4})},   {QXAL_EFFECT_LOSHELF, FxP({0, 200, 1, 0.3})},
+        {QXAL_EFFECT_HISHELF, FxP({0, 5000, 1, 3})},
+    };
+    const int rate = 48000, channels = 4;
+    std::vector<std::vector<float>> signals;
+    for (int ch = 0; ch < channels; ++ch) signals.push_back(FxNoise(6000, 12345u * (ch + 1)));
+    for (const auto& [type, params] : effects) {
+        auto together = FxMake(type, params, rate, channels);
+        const std::vector<float> out = FxRun(*together, InterleaveSignals(signals), channels);
+        for (int ch = 0; ch < channels; ++ch) {
+            auto alone = FxMake(type, params, rate, 1);
+            ExpectSignalNear(SignalOfChannel(out, channels, ch), FxRun(*alone, signals[ch], 1), type, ch);
+        }
+    }
+}
+
 TEST(Effects, AnyPositiveBypassValueBypasses)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
